The keyboard tests check that Delete removes the scene or node of the focused list, but they stop once the item is gone. Nothing checks that the same user can press Undo with the list still focused and get the item back, or press Redo and lose it again. A slip there would cost an author a scene with all its nodes. Please cover this for the scene list and the node list, with the platform's Redo keys and with Ctrl+Y. A restored item should come back complete, not merely present. The existing checks must keep their strength.

The delete test focuses one widget, sends `Qt::Key_Delete` to it and then compares the scene and node counts of the tour with the expected ones. Its last check asks whether the node `nodes.last()` is still valid, and there it ends. So the test proves that the key deletes the right thing, and it says nothing about getting that thing back.

That gap matters because Delete is a single key press with an immediate effect. The practical safety net is Undo, pressed a moment later with the focus still in the same list. If the history keys failed to reach the tour from a list, or if a scene returned without its nodes, these checks would still pass.

The program's own contract supports the expectation. `HistoryController` declares that it drives the Undo and Redo actions with the platform's keys plus Ctrl+Y, and that the modified state simply means the history is not at the saved point. A delete therefore has to be a step of that history. I take it from this that deleting a scene is undoable in the same way as deleting a node.

I put this in a test of its own instead of extending the existing one. The existing test also has rows where a text field holds the focus and Delete must remove nothing from the tour. An Undo at the end of those rows would take back some earlier step, such as a node's title, and the expectations would have to branch for a case that has nothing to do with deleting. A separate test can keep one story: delete, undo, redo.

The new test has four rows: each of the two lists, once with `QKeySequence::Redo` and once with Ctrl+Y. Undo needs no second variant, because only Redo has the extra binding. Crossing the lists with both Redo keys is cheap, and a failure then names the exact combination.

Timing needs care. Bringing a deleted scene back probably makes the window show it again, and showing a scene builds its faces on a worker thread under the progress dialog. While such work runs, the commands are disabled, so a Redo pressed too early would be ignored and the test would fail for the wrong reason. Each key press therefore has to be followed by a wait for the work it started, which `MainWindowTest::waitForWork` already provides.

The progress dialog has a second effect: it takes the focus. The delete test already deals with this after its imports by activating the window, waiting until it is active, setting the focus and waiting until the widget has it. The history test for the title field repeats the same sequence. The new test needs it before every one of its three key presses, so I move it into `focusOn` and let both existing tests use it.

`focusOn` returns a bool instead of using `QVERIFY` inside. A `QVERIFY` in a helper returns only from the helper, and the calling test would go on with the focus in the wrong place. With a bool, the caller writes `QVERIFY(focusOn(widget))` and stops right there. Both existing tests still fail if the window does not become active or if the widget does not get the focus, so no check is lost. Inside the helper, `QTest::qWaitFor` does the polling that `QTRY_VERIFY` did.

On top of it sits `pressIn`, which calls `focusOn`, sends a key sequence and returns the result of `waitForWork`. A job that never ends is then reported at the key press that started it. I use it for Delete as well, with `QKeySequence(Qt::Key_Delete)`, because removing the shown scene might itself lead the window to show another one. The delete test keeps its plain `keyClick`, since it reads the tour at once and its behaviour should not shift.

For the scene list with Ctrl+Y, the tour starts with 2 scenes and the list has 2 rows. Under the present lines the story ends after Delete, with `sceneCount()` at 1. Under the new lines the list must show 1 row after Delete and 2 rows after Undo, with the scene named `hall` holding 3 nodes again. After Ctrl+Y it must be back at 1 row, and the scene id must name nothing once more.

For the node list the list goes from 3 rows to 2, back to 3 and down to 2 again, while the tour keeps both scenes. The checks after Undo are the same for both lists: 2 scenes, 3 nodes, and every node id valid. They can be shared because in either case the tour must be exactly as it was before Delete. Only the question of whether the deleted item exists depends on the list, so a small lambda, `itemExists`, answers it.

Being present is not enough for a restored item. I copy the last node before the delete and compare its title, latitude and longitude with those of the node found by the same id after Undo. It has to be a copy, because a reference into the tour would be left dangling by the delete. This catches an undo that recreates a node with default fields, and in the scene rows it also catches a scene whose nodes return empty.

I check the row count of the focused list next to the tour itself, because the user judges an undo by what the list shows. I leave out which row is selected afterwards and where the view faces. The window does try to bring the place of a step into sight, but that is a different promise from the one this test is about, and mixing it in would blur what a failure means. At the end I also check that the other scene, imported from `garden.jpg`, is still there, so that Redo cannot pass by removing the wrong one.

The comment at the top of the file sums up what the keyboard tests cover, so it has to mention Undo and Redo after a delete. No new include is needed, because `QListView`, the key sequences and the test functions are already in use, and `Node` and `Scene` arrive through the headers of the window under test. The program itself stays untouched, and the new rows should pass as it stands.

@@ -1,7 +1,7 @@
 // The keyboard in the main window: the usual shortcuts of the project commands,
-// Delete for the item of the focused list (and for nothing else), and the node list's
-// arrow keys showing the node they land on, as a click does. Node fields take no
-// typing while no node is selected.
+// Delete for the item of the focused list (and for nothing else), Undo and Redo taking
+// that delete back and repeating it, and the node list's arrow keys showing the node
+// they land on, as a click does. Node fields take no typing while no node is selected.
 
 #include "windowundertest.h"
 
@@ -25,6 +25,8 @@
     void shortcutsRunTheirCommands();
     void deleteActsOnTheFocusedList_data();
     void deleteActsOnTheFocusedList();
+    void deleteIsUndoneFromTheSameList_data();
+    void deleteIsUndoneFromTheSameList();
     void nodeListKeysShowTheNode_data();
     void nodeListKeysShowTheNode();
     void nodeFieldsNeedASelectedNode();
@@ -34,6 +36,11 @@
 private:
     // A scene with three nodes at different places; returns their ids in tour order.
     QStringList sceneWithNodes();
+    // Gives the widget the focus in the active window; false when it does not get it.
+    bool focusOn(QWidget *widget);
+    // Types the keys in the widget, focused first, and waits for the work they start;
+    // false when the focus is not given or the work does not end.
+    bool pressIn(QWidget *widget, const QKeySequence &keys);
     QString currentNodeId() { return MainWindowTest::currentNodeId(w->main()); }
     QListView *nodeList() { return w->main().findChild<QListView *>("node_listWidget"); }
     SceneViewWidget *display() { return w->main().findChild<SceneViewWidget *>("display"); }
@@ -76,6 +83,24 @@
     return ids;
 }
 
+bool WindowKeysTest::focusOn(QWidget *widget)
+{
+    // The progress dialog of an import, or of a scene shown, may have had the focus last.
+    w->main().activateWindow();
+    if (!QTest::qWaitForWindowActive(&w->main()))
+        return false;
+    widget->setFocus();
+    return QTest::qWaitFor([widget] { return widget->hasFocus(); });
+}
+
+bool WindowKeysTest::pressIn(QWidget *widget, const QKeySequence &keys)
+{
+    if (!focusOn(widget))
+        return false;
+    QTest::keySequence(widget, keys);
+    return MainWindowTest::waitForWork(w->main());
+}
+
 void WindowKeysTest::shortcutsRunTheirCommands_data()
 {
     QTest::addColumn<QString>("action");
@@ -122,12 +147,8 @@
     const QString hallId = w->currentSceneId();
     QCOMPARE(currentNodeId(), nodes.last());
 
-    // The progress dialog of the imports had the focus last.
-    w->main().activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w->main()));
     auto *widget = w->main().findChild<QWidget *>(focus);
-    widget->setFocus();
-    QTRY_VERIFY(widget->hasFocus());
+    QVERIFY(focusOn(widget));
     QTest::keyClick(widget, Qt::Key_Delete);
 
     QCOMPARE(w->tour().sceneCount(), scenesLeft);
@@ -137,6 +158,61 @@
         // The node deleted is the selected one.
         QCOMPARE(w->tour().sceneById(hallId).nodeById(nodes.last()).isValid(), nodesLeft == 3);
     }
+}
+
+void WindowKeysTest::deleteIsUndoneFromTheSameList_data()
+{
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<QKeySequence>("redoKeys");
+    const QKeySequence platformRedo(QKeySequence::Redo);
+    const QKeySequence ctrlY(Qt::CTRL + Qt::Key_Y);
+    QTest::newRow("scene list, platform redo") << "scenes_listWidget" << platformRedo;
+    QTest::newRow("scene list, ctrl+y") << "scenes_listWidget" << ctrlY;
+    QTest::newRow("node list, platform redo") << "node_listWidget" << platformRedo;
+    QTest::newRow("node list, ctrl+y") << "node_listWidget" << ctrlY;
+}
+
+// Undo and Redo reach the tour while a list has the focus: a scene comes back with its
+// nodes, a node with its title and place, and Redo deletes the same item again.
+void WindowKeysTest::deleteIsUndoneFromTheSameList()
+{
+    QFETCH(QString, focus);
+    QFETCH(QKeySequence, redoKeys);
+    const QString gardenId = w->importScene("garden.jpg");
+    const QStringList nodes = sceneWithNodes();
+    const QString hallId = w->currentSceneId();
+    const Node before = w->tour().sceneById(hallId).nodeById(nodes.last());
+    // The item the focused list deletes: the scene on display or its selected node.
+    const auto itemExists = [&] {
+        const Scene &hall = w->tour().sceneById(hallId);
+        return focus == "scenes_listWidget" ? hall.isValid() : hall.nodeById(nodes.last()).isValid();
+    };
+    auto *list = w->main().findChild<QListView *>(focus);
+    const int rows = list->model()->rowCount();
+    QVERIFY(itemExists());
+
+    QVERIFY(pressIn(list, QKeySequence(Qt::Key_Delete)));
+    QVERIFY(!itemExists());
+    QCOMPARE(list->model()->rowCount(), rows - 1);
+
+    QVERIFY(pressIn(list, QKeySequence(QKeySequence::Undo)));
+    QVERIFY(itemExists());
+    QCOMPARE(list->model()->rowCount(), rows);
+    QCOMPARE(w->tour().sceneCount(), 2);
+    const Scene &hall = w->tour().sceneById(hallId);
+    QCOMPARE(hall.sceneName(), QString("hall"));
+    QCOMPARE(hall.nodeCount(), 3);
+    for (const QString &id : nodes)
+        QVERIFY(hall.nodeById(id).isValid());
+    const Node &restored = hall.nodeById(nodes.last());
+    QCOMPARE(restored.title(), before.title());
+    QCOMPARE(restored.lat(), before.lat());
+    QCOMPARE(restored.lon(), before.lon());
+
+    QVERIFY(pressIn(list, redoKeys));
+    QVERIFY(!itemExists());
+    QCOMPARE(list->model()->rowCount(), rows - 1);
+    QVERIFY(w->tour().sceneById(gardenId).isValid());
 }
 
 void WindowKeysTest::nodeListKeysShowTheNode_data()
@@ -218,12 +294,8 @@
 {
     QFETCH(QKeySequence, redoKeys);
     const QString id = w->importScene("hall.jpg");
-    // The progress window of the import had the focus for a while.
-    w->main().activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w->main()));
     auto *title = w->main().findChild<QLineEdit *>("sceneTitle_lineEdit");
-    title->setFocus();
-    QTRY_VERIFY(title->hasFocus());
+    QVERIFY(focusOn(title));
     title->selectAll();
     QTest::keyClicks(title, "Garden");
     QTest::keyClick(title, Qt::Key_Return);
